A labelled message box can show two buttons with the same text, because the label we supply may repeat one the page gave. For a question with yes "Cancel" and no "Keep", backing out is then answered like yes. Our supplied labels should not repeat the page's.

In the message handler, a question is built as yes, no and `cancel.value_or("Cancel")`, and the branch for OK and cancel labels falls back to "OK" or "Cancel" for whichever label is missing. Neither branch compares the fallback with the labels the page did send. This matters because the answer is a label: the comment on the question branch says that choosing index 1 answers "Keep". Two buttons with equal text therefore give equal answers, although `message_dialog` hands back different indices.

Take a page asking whether to stop a download, with `yesLabel` "Cancel" and `noLabel` "Keep". Today `options.buttons` becomes Cancel, Keep, Cancel. The third button is meant as a way out, but its answer is "Cancel", which the page has to read as yes. With the new lines the list is Cancel, Keep. The other branch has the same fault: an `okLabel` of "Cancel" alone gives Cancel, Cancel today and a single Cancel afterwards, and a `cancelLabel` of "OK" alone gives OK, OK today and a single OK afterwards.

I leave the fallback out when its text is taken. Answering an index would change what the page receives for every labelled box, and rewording the fallback would put a label on screen that no page expects. Refusing the call would turn a reasonable question into an error. The way out is not lost, since `MessageDone` receives nothing when the box is closed without a choice; that probably reaches the page as null, which I still have to check. The declared button lists allow one, two or three labels, so the shorter lists fit.

A cancel label the page sends itself is still added as given, even if it equals another label, because that wording is the page's own choice. Tests should pin the three colliding inputs above. They should also pin that yes "Remove" with no "Keep" still gives Remove, Keep, Cancel, and that a cancel label "Keep" alone still gives OK and Keep.

@@ -38,6 +38,15 @@
 // Ends a call whose action yields no value: success becomes null, failure the error's text.
 void answer_result(CommandCall& call, const Result<void>& result) {
   call.answer(result ? Answer::null() : Answer::error(result.error().text()));
+}
+
+// Adds the button that cancels a labelled box. Without a label of its own it reads "Cancel", unless
+// another button does: the page is answered the label, so it could not tell the two apart.
+void add_cancel_button(std::vector<std::string>& buttons, const std::optional<std::string>& label) {
+  if (!label)
+    for (const auto& button : buttons)
+      if (button == "Cancel") return;
+  buttons.push_back(label.value_or("Cancel"));
 }
 
 // The reader returns what is wrong with a value, or nothing when it is well formed. The dialog's
@@ -151,12 +160,16 @@
     if (yes || no) {
       // Yes and no come together and exclude an OK label, but a cancel label may join them.
       if (!yes || !no || ok) return shell.call.answer(Answer::error("A question has a yes and a no label."));
-      // A question gets a third button even without a cancel label: yes "Remove" and no "Keep"
-      // give Remove, Keep, Cancel, and choosing index 1 answers "Keep".
-      options.buttons = {*yes, *no, cancel.value_or("Cancel")};
+      // Without a cancel label a question still gets a third button, unless yes or no reads
+      // "Cancel": yes "Remove" and no "Keep" give Remove, Keep, Cancel, and choosing index 1
+      // answers "Keep".
+      options.buttons = {*yes, *no};
+      add_cancel_button(options.buttons, cancel);
     } else if (labelled) {
       // One label is enough, the other falls back: a cancel label "Keep" alone gives OK and Keep.
-      options.buttons = {ok.value_or("OK"), cancel.value_or("Cancel")};
+      // A fallback that would repeat the given label is left out, and the box has one button.
+      options.buttons = {ok.value_or("OK")};
+      if (ok || cancel != "OK") add_cancel_button(options.buttons, cancel);
     } else {
       // "ok" leaves the buttons as MessageOptions has them.
       auto buttons = shell.args.optional<std::string>("buttons").value_or("ok");
